When a capture case fails, its X session is torn down straight away, and the output does not say which windows were up or which pictures the program had written. A failed case should report both, so that the cause can be told from the log.

Today `cleanup()` only resets `m_x`. That ends the private X session and everything started in it, whether the case passed or failed. The facts that would explain a failure go with it, namely which named windows were visible and where they stood, while what the program had put in `Temp/` lasts only until `m_program` is replaced or destroyed. This matters because `largestDifference` returns 256 both for a null picture and for one of the wrong size. A comparison with a small tolerance therefore fails in the same way when no picture came and when the wrong area was captured.

I want `cleanup()` to ask `QTest::currentTestFailed()` and, if it holds, describe the state before `m_x.reset()`. The alternative is a message on each comparison, but that would repeat itself through the cases and still miss failures that happen before any picture exists, such as a menu that does not open. The session already offers `visibleWindows`, `windowGeometry` and `run`, and `ProgramCopy` offers `tempFiles` and `path`, so a small private member function is enough.

Suppose a selector capture should be 600 by 350 but no file was written. Under the present lines `cleanup()` says nothing. Under the new ones the log has a count of 0 for `Temp/`, next to the visible windows, where an overlay still standing would show up by name and geometry. If `screenshot1.jpg` came out as the whole screen instead, the log gives its name with `QSize(1920, 1080)`, which points to the wrong area and not to wrong colours. A file that cannot be read as a picture appears with `QSize(0, 0)`.

If the session never came up, there are no windows to query, and `m_program` may be null or left from the previous case. The description therefore returns early when `isReady()` is false; `init()` probably reports the session's own reason already. Passing cases print nothing new, and no check changes. I see no need for a test of its own here, but making one comparison fail by hand should show both lists before the session ends.

@@ -2,6 +2,7 @@
 #include "support/PictureCompare.h"
 #include "support/X11Session.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,23 @@
         return QRegularExpression(pattern).match(text).captured(1).toULongLong(nullptr, 0);
     }
 
+    // What a failed case leaves behind: the named windows on the screen and the files in Temp/
+    // with their picture sizes, 0 x 0 for one that cannot be read.
+    void describeFailure() const {
+        if (!m_x->isReady())
+            return; // init() has told the reason, and there is no program of this case.
+        const QList<qulonglong> windows = m_x->visibleWindows(".");
+        qInfo() << "Visible windows:" << windows.size();
+        for (const qulonglong window : windows) {
+            const QString name = m_x->run("xdotool", {"getwindowname", QString::number(window)});
+            qInfo() << name.trimmed() << m_x->windowGeometry(window);
+        }
+        const QStringList files = m_program->tempFiles();
+        qInfo() << "Files in Temp/:" << files.size();
+        for (const QString& file : files)
+            qInfo() << file << QImage(m_program->path("Temp/" + file)).size();
+    }
+
 private slots:
     // Each case in a fresh session with the program in the tray.
     void init() {
@@ -29,7 +47,11 @@
         m_program = std::make_unique<ProgramCopy>();
         QVERIFY(m_x->startInTray(m_program->executable()));
     }
-    void cleanup() { m_x.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            describeFailure();
+        m_x.reset();
+    }
 
     void fullScreenshotFromTheTrayAndFromTheToolsMenu() {
         // Where the main window will stand, centred, so that it would hide part of the pattern
